Mistakes in the emote content go unnoticed when the game is built. The build only checks how many emotes the table holds. If two entries are swapped, customers show the wrong emote; any integer is accepted as a face. Sparks set to outlive their face would be cut off, and a spark burst above its particle limit would lose sparks, both without a word. Such mistakes should stop the build with a message that says what is wrong and, for the order, which entry is first out of place. The emotes themselves must look and behave exactly as they do today.

The Emotes table is documented as being ordered by ParticleType value, but nothing in a row says which value it stands for. The one static_assert compares the number of rows with ParticleTypeCount. That catches a missing or an extra row and nothing else. ParticleManager reads entry k of particlePrefabs as the template of type value k, so the order of the rows decides which emote a customer shows. A wrong order compiles, runs and logs nothing.

Suppose someone swaps the EmoteCute and EmoteHappy rows. The present assertion still sees 7 rows against 7 values and passes, and a request for ParticleType::cute then plays the yellow Happy face instead of the pink Love one. If each row names its ParticleType, the mismatch can be computed. Row 2 then carries ParticleType::happy, whose value is 3, so FirstMisplacedEmote returns 2 and the build stops. The same check fires if somebody reorders the enum and forgets this table. I return the row index rather than a bool because GCC and Clang usually print the evaluated comparison when an assertion fails, which points straight at the row. The message also says what the number means, for compilers that print less.

The count assertion stays, because order alone does not prove completeness. With the last row missing, rows 0 to 5 all match their index and only the count is wrong. With EmoteCute missing, both assertions fail, and the second one gives row 2, where the gap is. I reword the count message so that it says what to do about it.

The face field is an int although the table fills it with Happy, Love and Surprised. A literal such as 7 would be accepted and passed on as faceIndex. Declaring the field as Face makes the compiler reject a bare integer there. Face is an unscoped enum, so the assignment to faceIndex still converts implicitly and stores the same number as before.

The other silent mistakes are in the numbers inside EmoteTemplate. The face effect sits on the root with StopAction::Disable, so when it is done it switches off the root, and the Sparks child goes with it. Today the face lives 1.6 seconds and a spark at most 0.7, which is fine. With a spark range of 0.4 to 2.0 the longest sparks would vanish at 1.6 seconds, partway through their fade, and nothing would explain why. In the same way, an effect does not give birth to particles beyond maxParticles. A burst of 12 with the present limit of 8 would show 8 sparks and drop 4.

Both rules relate two numbers that are now separate literals, so I give those literals names above the function and assert the relations there. FaceSeconds, SparkSeconds, SparkCount and MaxSparks are then the same values that the function assigns, so the assertions cannot drift away from what is built. I require the sparks to end strictly before the face. Equal lifetimes would make the result depend on which of the two effects updates first, and there is no reason to allow that. The face's own burst and limit are both 1 and sit a line or two apart, so I leave them as literals.

I could report these problems through the scene's log while the emotes are built. That would need someone to run the game and read the output, and the build would still have to choose what to do with a bad row. Everything involved is a constant, so the compiler can decide it. Compile-time checks also leave no run-time path to handle and cost nothing in play.

Nothing changes for callers, since the names, faces, colours, counts and lifetimes keep their values and the templates are added in the same order. The assertions check themselves in each build. A run-time test is still useful for the result: particlePrefabs should hold seven templates, from EmoteThumbsUp at 0 to EmoteStarStruck at 6, each with the faceIndex of its row. The face lifetime should be 1.6 seconds, and the sparks should keep a burst of 6, a limit of 8 and a range of 0.4 to 0.7 seconds.

@@ -12,21 +12,48 @@
 enum Face : int { Happy = 0, Sad = 1, Angry = 2, Surprised = 3, Love = 4 };
 
 struct Emote {
+    ParticleType type;
     const char* name;
-    int face;
+    Face face;
     glm::vec4 color;
 };
 
-// By ParticleType value.
+// By ParticleType value: the manager finds a type's template by its place here.
 constexpr Emote Emotes[] = {
-    {"EmoteThumbsUp", Happy, palette::EmoteLime},  {"EmoteCool", Happy, palette::EmoteSky},
-    {"EmoteCute", Love, palette::EmotePink},        {"EmoteHappy", Happy, palette::EmoteYellow},
-    {"EmoteSilly", Surprised, palette::EmoteLime},  {"EmoteSmile", Happy, palette::EmoteOrange},
-    {"EmoteStarStruck", Love, palette::EmoteYellow},
+    {ParticleType::thumbsUp, "EmoteThumbsUp", Happy, palette::EmoteLime},
+    {ParticleType::cool, "EmoteCool", Happy, palette::EmoteSky},
+    {ParticleType::cute, "EmoteCute", Love, palette::EmotePink},
+    {ParticleType::happy, "EmoteHappy", Happy, palette::EmoteYellow},
+    {ParticleType::silly, "EmoteSilly", Surprised, palette::EmoteLime},
+    {ParticleType::smile, "EmoteSmile", Happy, palette::EmoteOrange},
+    {ParticleType::starStruck, "EmoteStarStruck", Love, palette::EmoteYellow},
 };
-static_assert(sizeof(Emotes) / sizeof(Emotes[0]) == ParticleTypeCount, "one emote template per ParticleType value");
+
+// The first row whose type is not its own index, or -1 when all are in place.
+constexpr int FirstMisplacedEmote() {
+    int row = 0;
+    for (const Emote& emote : Emotes) {
+        if (static_cast<int>(emote.type) != row) return row;
+        ++row;
+    }
+    return -1;
+}
+static_assert(sizeof(Emotes) / sizeof(Emotes[0]) == ParticleTypeCount,
+              "Emotes needs one row per ParticleType value: add the missing row or remove the extra one");
+static_assert(FirstMisplacedEmote() == -1,
+              "Emotes is not in ParticleType order: FirstMisplacedEmote() is the first row out of place");
 
 glm::vec4 Faded(glm::vec4 color) { return {color.r, color.g, color.b, 0.0f}; }
+
+// Numbers that must agree with each other; an effect that breaks these rules says nothing in play.
+constexpr float FaceSeconds = 1.6f;
+constexpr FloatRange SparkSeconds{0.4f, 0.7f};
+constexpr int SparkCount = 6;
+constexpr int MaxSparks = 8;
+static_assert(SparkSeconds.max < FaceSeconds,
+              "the emote switches off when its face has faded: SparkSeconds must end before FaceSeconds");
+static_assert(SparkCount <= MaxSparks,
+              "sparks beyond MaxSparks are never born: raise MaxSparks or lower SparkCount");
 
 GameObject& EmoteTemplate(Scene& scene, const Emote& emote) {
     GameObject& root = scene.CreateTemplate(emote.name);
@@ -35,7 +62,7 @@
     face.maxParticles = 1;
     face.durationSeconds = 0.1f;
     face.burstCount = 1;
-    face.lifetimeSeconds = {1.6f, 1.6f};
+    face.lifetimeSeconds = {FaceSeconds, FaceSeconds};
     face.startSpeed = {0.9f, 0.9f};
     face.shape = {EmitShape::Kind::Cone, 0.0f, 0.0f};  // straight up
     // NOTE: effects ignore their object's scale, so the face is sized here, for the height it
@@ -51,10 +78,10 @@
 
     GameObject& sparks = scene.CreateObject("Sparks", &root);
     ParticleEffect& burst = sparks.AddComponent<ParticleEffect>();
-    burst.maxParticles = 8;
+    burst.maxParticles = MaxSparks;
     burst.durationSeconds = 0.1f;
-    burst.burstCount = 6;
-    burst.lifetimeSeconds = {0.4f, 0.7f};
+    burst.burstCount = SparkCount;
+    burst.lifetimeSeconds = SparkSeconds;
     burst.startSpeed = {1.2f, 2.2f};
     burst.startSize = {0.12f, 0.2f};
     burst.endSizeFactor = 0.4f;
